Size limits in the office conversion are not always reported as such. A document that grows past `documentBytes` while it is being copied is cut at the limit, and the cut copy is converted as if it were whole. If the child fails once its content file has reached `contentBytes`, the caller gets `damaged`, although the document may be perfectly sound. Both cases should give `tooLarge` with the same reasons that oversized documents and contents get already, so that people are not told that a good file is broken or handed half of one. Other failures should keep their present codes and reasons.

There are two size limits here, `documentBytes` for what goes in and `contentBytes` for what comes out, and each has a plain check that sets `tooLarge`. Both checks look at a size at one moment only. What happens around that moment is either passed over in silence or reported under another code, and I want those cases to end in the same `tooLarge`.

The first gap is in `copyFile`. It compares `size`, taken when the file was opened, with `most`, and then runs a `sendfile` loop that counts `left` down from `most`. When `left` reaches 0 the loop ends with `sent` still positive, so the function returns true. The present comment even says that a file which grows past `most` is copied only up to it, without error. The child then gets a document with its end missing. It either calls that document damaged or, worse, reads what is there and returns part of the text as the whole.

Take `most` as 1000, a file of 900 bytes when it is opened, and 1500 bytes by the time it is copied. Today the size check passes, `sendfile` copies 1000 bytes, `left` becomes 0 and the result is true. With the new loop, `sendfile` copies 1500 bytes, `copied` exceeds `most`, the loop ends, and the caller gets `tooLarge` with "the document is too large". A file that grows from 900 to exactly 1000 bytes still succeeds: `copied` equals `most`, the loop goes round once more, and `sendfile` returns 0 for the end of the file.

To tell a file that just fits from one that has grown, I have to ask for something beyond the limit. Asking for `most + 1` bytes would do, but it wraps around at the largest value of the type. Calling `sendfile` in steps of a fixed length and counting upwards avoids that arithmetic. The price is that the copy may exceed the limit by up to one step, 1 MiB, before it is refused. That is harmless, because the caller runs `removeFiles` when the copy fails. Checking the size a second time after the copy would be weaker, since the file can change between the copy and the check.

The rewritten loop also separates its outcomes: end of file returns true, `EINTR` tries again, and any other error returns false. A copy that cannot be created is handled before the loop instead of being folded into the starting value of `sent`. The text for these system errors, "the document cannot be copied: " and the system's message, stays as it is, and so does the code `other`.

The second gap is on the output side. `startProcess` sets `.fileBytes` to `contentBytes`, so the child may not write a file larger than the very limit that is checked afterwards with `size <= options_.contentBytes`. A content that is too large therefore should not show up as a larger file. The child's writing stops at the limit instead, and the child then either replies with a reason or dies. The first is reported as `damaged` with that reason, the second comes back from `exchange` as `other` and is turned into `damaged`. So the branch that says "the content of the document is too large" is hardly ever reached by the case it was written for.

The evidence is still in the private folder at that point: a content file that has come to the limit. I therefore look at it whenever the child fails, and answer `tooLarge` when its size is at least `contentBytes`. With `contentBytes` at 4096 and a child that fills 4096 bytes and then replies with a reason, the caller gets `damaged` today and `tooLarge` afterwards. If the content is only 300 bytes long, or was never made, the result remains `damaged` with the child's own reason. Raising `.fileBytes` above `contentBytes` would be another way, but it loosens what the child may do and only moves the point at which it fails.

The order matters when there is no reply. `endProcess` drops the process together with its folder, so the size has to be read before that call. The retry for a warm child that had ended by itself keeps its precedence over the new result. I look at the content only when the failure's code is `other`, so a `timeLimit` from `exchange` passes through untouched even if the file happens to be full.

A reply without a reason is still a success, even if the content has exactly `contentBytes` bytes, because that is a legitimate size under the present comparison. The cost of the new check is that the child's own reason, or the end of its standard error, is replaced when the limit was hit. I accept that, since such a reason would describe a consequence of the limit and not its cause. It remains to be checked whether LibreOffice ever deletes a partly written content when writing fails. In that case there is nothing to look at, and the answer stays `damaged`.

`WordProcessorDocuments.cpp` hands its own error pointer to the conversion, so the better code reaches its callers without a change there. A test should pin down a sound document with a small `contentBytes` that ends in `tooLarge`, and a broken document under the default limits that remains `damaged`. For the input side, a file whose size equals `documentBytes` must still convert, and one that is a byte larger must be refused. Growth during the copy is a race and hard to provoke reliably, so I would cover the boundary instead.

@@ -29,6 +29,10 @@
 // This is the name of the flat document the child writes into the private folder; it is removed
 // before and after each document.
 constexpr std::string_view kContent = "content.xml";
+constexpr std::string_view kDocumentTooLarge = "the document is too large";
+constexpr std::string_view kContentTooLarge = "the content of the document is too large";
+/// How much of a document is copied at a time; a copy goes beyond its limit by no more than that.
+constexpr std::size_t kCopyStep = 1 << 20;
 /// Over its life; a document has its own time on the clock.
 constexpr std::uint32_t kProcessorSeconds = 3600;
 constexpr std::uint32_t kOpenFiles = 512;
@@ -103,25 +107,40 @@
   const FileDescriptor source = openRegularFile(path, &size, error);
   if (!source) return false;
   if (size > most) {
-    setError(error, ErrorCode::tooLarge, "the document is too large");
+    setError(error, ErrorCode::tooLarge, kDocumentTooLarge);
     return false;
   }
+  const auto failWithErrno = [&] {
+    setError(error, ErrorCode::other,
+             "the document cannot be copied: " + std::generic_category().message(errno));
+    return false;
+  };
   constexpr mode_t kOwnersAlone = 0600;
   // O_EXCL refuses a file left from before, which is why the caller removes it first; only its
   // owner can read and write the copy.
   const FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnersAlone));
-  // It may grow while it is read.
-  ssize_t sent = copy ? 1 : -1;
-  // The loop runs until sendfile reports end of file (0), `most` bytes are sent, or an error other
-  // than EINTR occurs. A file that grows past `most` is copied only up to it, without error.
-  for (std::uint64_t left = most; left > 0 && (sent > 0 || (sent < 0 && copy && errno == EINTR));) {
-    sent = ::sendfile(copy.get(), source.get(), nullptr, left);
-    if (sent > 0) left -= static_cast<std::uint64_t>(sent);
-  }
-  if (sent < 0)
-    setError(error, ErrorCode::other,
-             "the document cannot be copied: " + std::generic_category().message(errno));
-  return sent >= 0;
+  if (!copy) return failWithErrno();
+  // The file may grow while it is read. One of exactly `most` bytes goes round once more and meets
+  // its end; one that has grown past `most` leaves the loop.
+  std::uint64_t copied = 0;
+  while (copied <= most) {
+    const ssize_t sent = ::sendfile(copy.get(), source.get(), nullptr, kCopyStep);
+    if (sent == 0) return true;
+    if (sent > 0)
+      copied += static_cast<std::uint64_t>(sent);
+    else if (errno != EINTR)
+      return failWithErrno();
+  }
+  setError(error, ErrorCode::tooLarge, kDocumentTooLarge);
+  return false;
+}
+
+/// Whether the content in the folder has come to `most` bytes, beyond which the child may not write. When the
+/// child fails then, the size is the likely cause, whatever the child says or dies of.
+bool isContentFull(const PrivateFolder &folder, std::uint64_t most) {
+  std::uint64_t size = 0;
+  const FileDescriptor file = folder.openFile(kContent, &size);
+  return file && size >= most;
 }
 
 }  // namespace
@@ -189,6 +208,7 @@
                           .readablePaths = Confinement::systemPaths(),
                           .memoryBytes = options_.memoryBytes,
                           .processorSeconds = kProcessorSeconds,
+                          // A larger content makes the child fail; isContentFull tells that case.
                           .fileBytes = options_.contentBytes,
                           .openFiles = kOpenFiles};
   confinement.readablePaths.insert(confinement.readablePaths.end(), {office, program});
@@ -246,11 +266,17 @@
     // wasWarm is false there and it cannot recurse again; it keeps the same end.
     const bool hadEnded = wasWarm && failure.errorCode() == ErrorCode::other &&
                           process_->child->reasonOfEnd() == "the program ended with exit code 0";
+    // The folder goes with the process, so the content is looked at before.
+    const bool isFull = failure.errorCode() == ErrorCode::other &&
+                        isContentFull(*process_->folder, options_.contentBytes);
     endProcess();
     // It ends by itself when it is idle, perhaps at this very moment.
     if (hadEnded) return flatDocumentWithContentsOfFile(path, end, error);
-    // Any other failure of the child counts as a damaged document.
-    if (failure.errorCode() == ErrorCode::other) failure.code = static_cast<std::int64_t>(ErrorCode::damaged);
+    // Any other failure of the child counts as a damaged document, unless the content was full.
+    if (isFull)
+      setError(&failure, ErrorCode::tooLarge, kContentTooLarge);
+    else if (failure.errorCode() == ErrorCode::other)
+      failure.code = static_cast<std::int64_t>(ErrorCode::damaged);
     if (error) *error = failure;
     return NSData();
   }
@@ -261,7 +287,10 @@
   std::from_chars(reply->data(), reply->data() + middle, process_->memoryBytes);
   NSData result;
   if (const std::string reason = reply->substr(middle + 1); !reason.empty()) {
-    setError(error, ErrorCode::damaged, reason);
+    if (isContentFull(*process_->folder, options_.contentBytes))
+      setError(error, ErrorCode::tooLarge, kContentTooLarge);
+    else
+      setError(error, ErrorCode::damaged, reason);
   } else {
     std::uint64_t size = 0;
     const FileDescriptor file = process_->folder->openFile(kContent, &size, error);
@@ -269,7 +298,7 @@
     if (file && size <= options_.contentBytes)
       result = readData(file.get(), size, options_.contentBytes, error);
     else if (file)
-      setError(error, ErrorCode::tooLarge, "the content of the document is too large");
+      setError(error, ErrorCode::tooLarge, kContentTooLarge);
   }
   // The files are removed on success and on error alike, ready for the next document.
   removeFiles();
